Loading a script file silently discards some of what its author wrote. When two labels share a key, jumps reach just the first one. A '$' value written without quotes becomes an empty string, a quote left open swallows the commas behind it, and a '#' value with text but no digit is read as 0. The author only notices when the game misbehaves. While warnings are switched on, loading should report each of these cases with the file name and line number. What gets loaded must stay the same, and with warnings off nothing new should appear.

Load is forgiving by design, and that is right for a player but awkward for whoever writes the scripts. Several mistakes leave a file that loads successfully and behaves differently from what is written in it. Once the file is in memory, the evidence is mostly gone, so loading is the right moment to say something.

The clearest case is labels. Load sorts m_Labels by key with a stable sort and then erases every entry whose key equals that of the entry before it, so the first label in the file wins. If ":A01" stands on line 10 and again on line 50, every jump goes to line 10, and nothing says that the second label is no longer a target. In a long scenario assembled by copying passages, this is an easy slip to make and a tedious one to find.

Quoted values have two traps. As the comment in ReadQuotedFields says, commas separate fields only outside quotes and anything else outside quotes is ignored. So `$GCP=Title` yields one empty string, not `Title`. The game configuration asks for "$GCP" as its caption with a default. Because an empty value does exist, the default is probably not used, and the caption comes out blank. The opposite slip, `$ABC="Start,Quit` without the closing quote, yields the single value `Start,Quit`, because the comma counts as quoted text.

Numeric definitions have a similar trap. ParseFixedPoint ignores bytes that mean nothing to it, so `#ABC=l,2` with a letter l in place of the digit one gives 0 and 2. An empty field also gives 0, but that can well be deliberate, so I want to warn only where a field has non-blank text and no digit at all. Text mixed with digits stays unreported, since a unit or a note beside a number is harmless.

ReportWarning is the proper channel, not ReportErrorF. The reporter has a gate for warnings, set by the Debug.ShowWarning option, and these findings suit it: the file is usable and the author may even know about them. Reporting them as errors would put new messages in front of people running existing games. I read the gate once at the start of Load into a local flag, so with warnings off the extra scans do not run at all.

I considered letting ReadQuotedFields itself return what it noticed. It already walks the text, and a single scanner cannot drift from itself. However, AddDefinition, which Load hands the line to, receives only the text and not its number, and its signature belongs to the class declaration. A message without the line number is much less useful when one key is spread over many lines. Load has the file name, the number and the text at hand, so the checks become small free functions that it calls right after AddDefinition. The readers keep producing exactly the values they produce today.

The price is a second reading of the quoting rules, so I want it as small as possible. WarnLostStrings flips a flag at every quote mark and does not treat doubled quotes specially. That is enough, because a doubled quote inside a field flips the flag twice with no comma in between, so the flag agrees with the reader at every comma and at the end of the line. A remark beside the reader's rules says that the two must change together.

The end of the line needs some care. I treat the position just past the text as a comma, which closes the last field in the same way as the others. If a quote is still open there, that comma is taken as quoted text, but the field already contains a quote mark, so it could not count as unquoted anyway, and the check for an open quote follows the loop. For `$GCP=Title` this gives a warning about value 1. For `$ABC="Start,Quit` it gives only the warning about the quote. `$ABC="a" , "b"` gives none, because both fields contain quote marks.

Working on bytes is safe here for the reason the reader already states: the second byte of a CP932 character is at least 0x40. Quotes, commas, digits and the blanks I skip all lie below that. A full-width space does count as text, which is correct, because the reader does not treat it as a value either. A line without "=" gets no new message from these functions: AddDefinition has its own error for that, and one message is enough.

The label check has to sit between the sort and the erase, where repeated labels are adjacent and still present. The stable sort keeps entries of one key in file order, so the first of each run is the one that jumps reach. I compare each later entry with that one, so a label defined three times gives two warnings, both pointing to the line that wins. The stored index leads to the label's own line record, which has the source line number. Warnings come out in key order and not file order, which seems acceptable since each one carries its line number.

Loading happens again when a saved state is restored, so the same warnings can appear more than once in a session. I leave it that way. Remembering which files were already reported would need state beyond a single load, and a repeated warning about a file that is still wrong does no harm.

A test should install a report sink, switch warnings on and load a small in-memory file with a repeated label, `$GCP=Title`, an open quote and `#ABC=l,2`, then check for one warning each with the right line numbers. The same file with warnings off should produce none of them. In both runs Labels() and Definitions() should be identical, with the first label's index kept and the values `""`, 0 and 2 as they are today. A clean file with blanks around commas, doubled quotes and empty numeric fields should stay silent even with warnings on.

@@ -4,7 +4,8 @@
  * into storage that copies of the object share. A caller then repeats FetchNextLine and
  * EvaluateArguments, and jumps move the position in between. Definitions are read separately:
  * SelectDefinition picks a key and the Next methods walk its values. A saved state holds only the
- * file name, position and arguments, so restoring it loads the file again.
+ * file name, position and arguments, so restoring it loads the file again. While warnings are
+ * shown, Load also names repeated labels and definition values that are not read as written.
  */
 #include "script/script_file.h"
 
@@ -28,7 +29,7 @@
   // Commas separate fields only outside quotes, a doubled quote inside stands for one, and
   // anything else outside quotes is ignored. So "x, ""y""",z gives x, "y" and an empty field.
   // Scanning by bytes works because the second byte of a CP932 character is at least 0x40, above
-  // both marks.
+  // both marks. WarnLostStrings follows the same rules, so the two have to change together.
   std::string field;
   bool quoted = false;
   for (; pos < text.size(); ++pos) {
@@ -75,6 +76,71 @@
     pos += n;
   }
   text.resize(pos);
+}
+
+// What may stand around the values of a definition line without being lost text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Warns of each field of a '#' definition line that has text but no digit and so is read as 0.
+// An empty field may be meant as 0 and is passed over.
+void WarnLostNumbers(const std::string& fileName, int lineNumber, const std::string& line) {
+  std::size_t pos = line.find('=');
+  for (int field = 1; pos != std::string::npos; ++field) {
+    ++pos;
+    std::size_t comma = line.find(',', pos);
+    std::string_view text = std::string_view(line).substr(pos, comma - pos);
+    if (text.find_first_not_of(kBlanks) != std::string_view::npos &&
+        text.find_first_of("0123456789") == std::string_view::npos)
+      ReportWarning("ファイル %s の %d 行目の定義で %d 番目の値に数字がないため、0 として読みました."_sj,
+                    fileName.c_str(), lineNumber, field);
+    pos = comma;
+  }
+}
+
+// Warns of each field of a '$' definition line that has text but no quotes and so is read as
+// empty, and of a quote still open at the end of the line.
+void WarnLostStrings(const std::string& fileName, int lineNumber, const std::string& line) {
+  std::size_t pos = line.find('=');
+  // AddDefinition reports this one itself.
+  if (pos == std::string::npos) return;
+  int field = 1;
+  bool quoted = false, anyQuote = false, anyText = false;
+  // The end of the line counts as one more comma, which closes the last field.
+  for (++pos; pos <= line.size(); ++pos) {
+    char c = pos < line.size() ? line[pos] : ',';
+    if (c == '"') {
+      // A doubled quote inside a field turns this twice with no comma between, which is as good
+      // as not at all.
+      quoted = !quoted;
+      anyQuote = true;
+    } else if (c == ',' && !quoted) {
+      if (anyText && !anyQuote)
+        ReportWarning("ファイル %s の %d 行目の定義で %d 番目の値が引用符で囲まれていないため、空として読みました."_sj,
+                      fileName.c_str(), lineNumber, field);
+      ++field;
+      anyQuote = anyText = false;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      anyText = true;
+    }
+  }
+  if (quoted)
+    ReportWarning("ファイル %s の %d 行目の定義で引用符が閉じられていません."_sj, fileName.c_str(), lineNumber);
+}
+
+// Warns of each label that no jump reaches because an earlier one has its key. The labels have to
+// be sorted by key and, within one key, by their place in the file.
+void WarnRepeatedLabels(const std::string& fileName, const std::vector<std::pair<std::uint32_t, unsigned>>& labels,
+                        const std::vector<ZScriptLine>& lines) {
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    if (labels[i].first != labels[first].first) {
+      first = i;
+      continue;
+    }
+    ReportWarning("ファイル %s の %d 行目のラベル %s は %d 行目で定義済みのため、飛び先になりません."_sj,
+                  fileName.c_str(), lines[labels[i].second].m_LineNumber, NameKeyToText(labels[i].first).c_str(),
+                  lines[labels[first].second].m_LineNumber);
+  }
 }
 
 }  // namespace
@@ -178,6 +244,8 @@
   m_Lines.reserve(std::min<std::size_t>(source.LineCountBound(), 1 << 20));
   std::string line, block;
   bool blockCut = false;
+  // The checks behind the warnings are skipped when nobody would see their result.
+  const bool warn = GetReportShowWarning();
   int lineNumber = 0, blockLine = 0;
   for (;;) {
     int r = source.ReadLine(line, kLineCapacity);
@@ -217,6 +285,12 @@
       // Definitions add no line and do not end a text block. A '#' or '$' alone on its line is
       // treated as text instead.
       AddDefinition(line);
+      if (warn) {
+        if (first == '$')
+          WarnLostStrings(fileName, lineNumber, line);
+        else
+          WarnLostNumbers(fileName, lineNumber, line);
+      }
     } else {
       if (block.size() + line.size() > kTextBlockLimit) {
         // blockCut limits the report to one for each block.
@@ -246,6 +320,8 @@
   source.Close();
   // Sorted for the lookup; the first label of a key wins.
   std::stable_sort(m_Labels.begin(), m_Labels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Here the repeated labels stand side by side and are not erased yet.
+  if (warn) WarnRepeatedLabels(fileName, m_Labels, m_Lines);
   m_Labels.erase(std::unique(m_Labels.begin(), m_Labels.end(),
                              [](const auto& a, const auto& b) { return a.first == b.first; }),
                  m_Labels.end());
